When the simulator runs with a print time, the printer takes one card job at a time, and hosts that have begun a job wait for it. Connections always get their turn in the order they were added, so an early host that keeps sending jobs can take the printer again each time it comes free, while a later host goes on waiting. Please let connections that are waiting for the printer go ahead of those that have just had a turn, the pty included, so that hosts sharing a busy printer alternate. Hosts that are not waiting should keep their relative order.

The serving loop in serveConnections walks connections_ from index 0 upwards, and nothing in it changes the order of that vector. Accepted hosts probably go on the end, as the pty does when it is added. Position therefore follows age, and the oldest connection gets the first turn in every round for as long as it lives.

That is harmless while the printer takes jobs as they come. With a print time it is not, because SimPrinter then holds one job: a host may go on sending a card job only while no card is being printed and no other host is sending one. The first connection to have its turn after the card is out is the one most likely to claim the printer, and that is decided purely by index.

Take two hosts, A at index 0 and B at index 1, both with a job begun while a card prints. When the card is out, A has its turn first and takes the printer, so B still waits. A finishes that job and begins another during the printing. The vector is still A, B, so the next free moment goes to A again. As long as A always has another job ready, B can be passed over each time.

The cure is to let the order carry the memory of who was held back. At its own turn I ask each polled connection waitsForPrinter(later) and keep the answer in a vector called waited. At the end of the round, the connections marked there move to the front and the rest follow, both groups in their existing relative order. In the example, A finds the printer free, so its mark is false; B is asked after A has claimed it, so its mark is true. The vector becomes B, A, and B has the first turn when the printer is next free.

The moment of asking matters. If I asked after the turn, a host whose read completes one job and begins the next would count as waiting, although it has just been served, and it would keep its place at the front. If I asked for all connections before the loop, A and B would both look free to go, and neither would move. Asking just before each turn separates the host that got the printer from those it shut out. With three hosts A, B and C marked false, true and true, the result is B, C, A; after B has had the printer, it is C, A, B.

Rotating the vector by one place every round would be shorter, but rounds also happen for reasons unrelated to the printer, such as a status request, so which host led when the card came out would be a matter of chance. A separate queue of waiting hosts would have to be kept in step with every disconnection and would need a member in the class. Reordering connections_ needs neither, since the vector already persists between rounds.

The indices need care. The poll entries rely on connection i sitting at entry i+2, so the order may change only once the round has finished with them. The end of serveConnections is a safe point, and the next round builds its entries from the new order. The drop marks are indexed in the same way, so I reorder after the erasing. Each erase must also remove the matching element of waited. With marks false, true, true and the middle host dropped, waited has to shrink to false, true; otherwise the last host would be judged by the mark of the one that is gone.

Connections accepted during the round have not been polled, so their marks stay false and they remain behind the waiting ones. The pty takes part like any other connection, and it loses the lead it has from being added early. That is intended, because it can starve the network hosts just as an early host can. pty_ points at the Connection object, not at a slot in the vector, so moving the unique_ptr leaves it valid. When no mark is set, or the waiting ones already lead, the helper returns at once and the order is untouched, which is probably every round when no print time is set.

Two effects remain for callers to notice. Log lines of hosts that act in the same round can come in another order, and if two hosts hold equally many request bytes over the cap, which one is hung up on first probably depends on position as well. I should also check in Connection that a waiting host claims the printer in the turn that finds it free; if it only does so after another read, a host behind it with bytes already in hand could still slip ahead.

A test should use a short print time and two hosts that each send several jobs back to back, and check that the stored jobs alternate instead of coming from one host until it runs out. A second case should close a waiting host while two others wait and check that those two are still served in turn. A third should run without a print time and confirm that every job is still accepted.

@@ -3,14 +3,40 @@
  * round polls the stop handle, the listener and all connections together, with a timeout narrowed
  * to the soonest connection deadline or listener pause. It then accepts new hosts and lets each
  * polled connection read, take its turn and write. Connections that end, or that hold too much of
- * the shared request-buffer cap, are erased within the same round. run() loops until a stop
- * signal, and finish() until a quiet spell.
+ * the shared request-buffer cap, are erased within the same round. Those that waited for the
+ * printer then move ahead of the others, so that hosts sending card jobs to a busy printer take
+ * turns at it. run() loops until a stop signal, and finish() until a quiet spell.
  */
 #include "Server.h"
 
 #include "Log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kalyxsim {
+
+namespace {
+
+// Moves the connections marked in `waited` ahead of the others; within both groups the order
+// stays. The first in line has the first turn once the printer is free, so a host that has just
+// had it queues up behind those it kept waiting. Example: A, B and C with only A unmarked become
+// B, C, A.
+void putWaitingFirst(std::vector<std::unique_ptr<Connection>>& connections,
+                     const std::vector<bool>& waited) {
+    // Mostly nobody waits, or those who do lead already.
+    if (std::is_partitioned(waited.begin(), waited.end(), [](bool waits) { return waits; }))
+        return;
+    std::vector<std::unique_ptr<Connection>> ordered;
+    ordered.reserve(connections.size());
+    for (const bool waiting : {true, false})
+        for (std::size_t i = 0; i < connections.size(); ++i)
+            if (waited[i] == waiting)
+                ordered.push_back(std::move(connections[i]));
+    connections.swap(ordered);
+}
+
+} // namespace
 
 Server::Server(SimPrinter& printer, TcpListener& listener)
     : printer_(printer), listener_(listener) {}
@@ -45,8 +71,8 @@
     const auto now = Connection::Clock::now();
     std::vector<io::PollEntry> entries;
     // Entry 0 is the stop handle and entry 1 the listener, and serveConnections relies on
-    // connection i sitting at entry i+2. noHandle keeps the slot filled when there is nothing to
-    // watch.
+    // connection i sitting at entry i+2, so connections change places only once it is done with
+    // the entries. noHandle keeps the slot filled when there is nothing to watch.
     entries.push_back({stop ? stop->handle() : io::noHandle, io::readable, 0});
     const bool paused = now < pausedUntil_;
     entries.push_back({paused ? io::noHandle : listener_.handle(), io::readable, 0});
@@ -162,11 +188,17 @@
     // Sized to all connections, including those accepted this round. Their entries stay false, so
     // they are kept.
     std::vector<bool> drop(connections_.size(), false);
+    // The connections that found the printer taken when their turn came. New ones stay false
+    // here too, and so queue up behind those already waiting.
+    std::vector<bool> waited(connections_.size(), false);
     for (std::size_t i = 0; i < polled; ++i) {
         Connection& connection = *connections_[i];
         const short revents = entries[i + 2].revents;
         bool keep = true;
-        if ((revents & (io::hungUp | io::failed)) && connection.waitsForPrinter(later))
+        // Asked before the turn: a host that completes one job in it and begins the next has
+        // had the printer, and must not count as kept waiting.
+        waited[i] = connection.waitsForPrinter(later);
+        if ((revents & (io::hungUp | io::failed)) && waited[i])
             // Nothing is read while it waits, so a broken stream would be reported every round.
             keep = false;
         else if (revents & (io::readable | io::hungUp | io::failed))
@@ -192,7 +224,11 @@
         if (connections_[i].get() != pty_)
             logExchange(connections_[i]->name() + " closed");
         connections_.erase(connections_.begin() + static_cast<long>(i));
-    }
+        // Kept in step, so that each mark still belongs to the connection at its index.
+        waited.erase(waited.begin() + static_cast<long>(i));
+    }
+    // Last, as the entries and `drop` go by the old order. The next round polls in the new one.
+    putWaitingFirst(connections_, waited);
 }
 
 } // namespace kalyxsim
